Refreshing a shop in the blitz menu does the same work several times over. `showShop` asks the player's record for the same best counts and the same reached and completed flags more than once. It sets a reached but unfinished shop's button up twice, and it assembles every star's name from scratch. This repeats for each shop that is refreshed, so the menu's opening should not carry the waste. Please make the refresh read each count and flag once per shop and cut the repeated button and name work. The pictures, times, stars and marks the player ends up with must stay the same.

`showShop` refreshes one shop: its button, its best time and its five stars. It probably runs for every shop each time the menu is shown, so whatever it repeats is multiplied by the number of shops. The repetition has three sources: reads of the player's record, set-up of the button, and construction of sprite names.

The record reads are the largest part. When `menuUpdatesShopFlags` is set, one loop calls `bestServed` for visits 1 to 5 to compute `allTen`, a separate call reads visit 1 again for the reached mark, and the star loop then reads all five visits once more. The flags have the same problem. `available` is `reached && completed`, and when it answers false, the `else` branch asks for `reached` and `completed` again to pick the disabled picture. `BlitzProgress` is an interface over a record that each game keeps in its own form, so each of these calls is virtual and probably involves a lookup in that record.

Take a shop with best counts 12, 10, 15, 11 and 10, with `menuUpdatesShopFlags` set and all five star sprites present. Today the `allTen` loop makes five `bestServed` calls, the reached test makes one, and the stars make five, which is eleven calls. If the five counts are read once into an array, five calls serve all three purposes. The shop is still marked reached and completed, and the stars still get frames 1, 1, 3, 1 and 1.

Now change the second count to 9. The `allTen` loop stops reading after visit 2, so the total today is two plus one plus five, or eight calls, against five afterwards. The shop is marked reached but not completed. Assuming it was not completed earlier and the player has started, the present code calls `reached` and `completed` twice each. It also gives the button `kDisabledFrame` first and then calls `setStateFrames` again with `kReachedFrame`. Afterwards each flag is read once and the button receives `kReachedFrame` directly.

The order matters here. The flags may only be read after `markReached` and `markCompleted` have run, otherwise a shop whose results have just become sufficient would not open until the next refresh. That is why the button set-up has to move below the marking: only then is the right disabled cell known. The counts can safely be read before the marking, because marking a shop reached or completed should not alter how many customers were served. That follows from the meaning of the interface, but it is worth a glance at each game's implementation.

I considered removing the pass through `disabled` for an open shop, since its button goes up straight afterwards. I keep it. The later test skips `setState(up)` when the button is `down` or `downHover`, and today the preceding `disabled` state means that a button left in a pressed state is still reset to `up`. Without that step such a button would stay pressed, which is a visible change for a very small gain. So an open shop's button still gets `kDisabledFrame` as its disabled cell, goes to `disabled` and then goes to `up`.

The star names are a smaller cost, but an easy one to avoid. `lang::String("star_") + n + "_" + v` creates four strings for each star, so twenty for each shop. The five names differ only in their last character, and the visits run from 1 to 5, so that character is always a single digit. Building the name once and replacing the digit through `setCharAt` brings this down to three strings. The shop number may have more than one digit, so I take the position from the length of the string instead of assuming a fixed index.

Keeping the sprite pointers or the counts in the menu between refreshes would save more. However, that needs new members in the header, and it raises the question of when they become stale, for example after a change of profile. Reading once within a single call has no such problem, because nothing outlives the refresh.

There is one case where the new way reads more. Today a count is not read for a star sprite that the menu's data lacks, so a shop without any stars in a game that leaves `menuUpdatesShopFlags` off makes no `bestServed` calls, whereas it will make five. That seems an unusual layout, and five reads are a fair upper bound for each shop. A missing star must still be skipped without shifting the digits of the stars after it, so the digit has to advance before the lookup.

A test with a counting `BlitzProgress` should pin down five `bestServed` calls for one shop refresh, and one direct call each to `reached` and `completed` within `showShop`. It should also check the results: a shop that becomes sufficient opens in the same pass, counts with a single 9 leave the button disabled with `kReachedFrame` once the player has started, and a count above 15 leaves the star's frame alone but still shows the star. A menu that lacks `star_1_3` should still update `star_1_4` from the fourth count.

@@ -16,6 +16,8 @@
 #include "oldengine/sprite/GameCanvas3.h"
 #include "oldengine/sprite/NewFontSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace larder_shared {
@@ -23,6 +25,19 @@
 namespace {
 
 using lang::withNumber;
+
+// A shop's best counts, visit 1 first; each of the five visits has a star.
+using Served = std::array<int32_t, 5>;
+
+// Asks the record for each visit's count once.
+Served readServed(const BlitzProgress& progress, int32_t shop)
+{
+    Served served{};
+    int32_t visit = 0;
+    for (int32_t& best : served)
+        best = progress.bestServed(shop, ++visit);
+    return served;
+}
 
 } // namespace
 
@@ -74,28 +89,32 @@
     auto* button = dynamic_cast<sprite::ButtonSprite*>(sprite(withNumber("blitz_", n)));
     if (!button)
         std::fprintf(stderr, "%s: the blitz menu has no blitz_%d\n", SharedGame::table().gameName, n);
-    if (button) {
-        // The button starts out disabled with the plain picture; the branches below open it or
-        // choose another disabled picture.
-        button->setStateFrames(1, 0, kDisabledFrame, -1, -1, 1, -1);
-        button->setState(sprite::ButtonMixin::disabled);
-    }
-    // The flags are brought up to date before available is asked, so a shop whose results now
-    // suffice opens in this same pass.
+    // The flags and the stars below share these counts.
+    const Served served = readServed(*progress, n);
+    // The flags are brought up to date before they are read, so a shop whose results now suffice
+    // opens in this same pass.
     if (table.menuUpdatesShopFlags) {
         // Best counts of 12, 10, 15, 11 and 10 complete the shop, while a single 9 among them does
         // not. For reached, one customer on the first visit is enough.
-        bool allTen = true;
-        for (int32_t v = 1; v <= 5; ++v)
-            allTen = allTen && progress->bestServed(n, v) >= 10;
-        if (progress->bestServed(n, 1) > 0)
+        if (served.front() > 0)
             progress->markReached(n);
-        if (allTen)
+        if (std::all_of(served.begin(), served.end(), [](int32_t best) { return best >= 10; }))
             progress->markCompleted(n);
+    }
+    const bool reached = progress->reached(n);
+    const bool completed = progress->completed(n);
+    const bool open = reached && completed;
+    if (button) {
+        // The player's progress picks the disabled picture of a shop that is not open.
+        const int32_t cell = open ? kDisabledFrame : disabledFrame(progress->started(), reached, completed);
+        button->setStateFrames(1, 0, cell, -1, -1, 1, -1);
+        // An open shop's button passes through disabled too, so that one left pressed comes up
+        // again below.
+        button->setState(sprite::ButtonMixin::disabled);
     }
     sprite::SpriteBase* marker = sprite(withNumber("BestTime_", n));
     auto* time = dynamic_cast<sprite::NewFontSprite*>(sprite(withNumber("time_", n)));
-    if (progress->available(n)) {
+    if (open) {
         if (button && button->state != sprite::ButtonMixin::down && button->state != sprite::ButtonMixin::downHover)
             button->setState(sprite::ButtonMixin::up);
         // The times are ascending, so the first is the best, and -1 there means that the shop has
@@ -106,23 +125,21 @@
             time->setText(lang::formatTime(best));
         showSprite(time, best > -1);
     } else {
-        // The player's progress picks the disabled picture; the plain one is already set, so only
-        // a different one needs setting.
-        const int32_t cell = disabledFrame(progress->started(), progress->reached(n), progress->completed(n));
-        if (button && cell != kDisabledFrame) {
-            button->setStateFrames(1, 0, cell, -1, -1, 1, -1);
-            button->setState(sprite::ButtonMixin::disabled);
-        }
         showSprite(marker, false);
         showSprite(time, false);
     }
-    for (int32_t v = 1; v <= 5; ++v) {
-        auto* star = dynamic_cast<sprite::AnimateSprite*>(sprite(lang::String("star_") + n + "_" + v));
+    // One name serves the five stars: only its last character, the visit's digit, changes.
+    lang::String starName = lang::String("star_") + n + "_1";
+    const int32_t digitIndex = starName.length() - 1;
+    char digit = '1';
+    for (const int32_t best : served) {
+        starName.setCharAt(digitIndex, digit++);
+        auto* star = dynamic_cast<sprite::AnimateSprite*>(sprite(starName));
         // A star that the menu's data lacks is skipped without affecting the others.
         if (!star)
             continue;
         // A negative frame leaves the star's picture as it is; the star is shown either way.
-        if (const int32_t frame = starFrame(progress->bestServed(n, v)); frame >= 0)
+        if (const int32_t frame = starFrame(best); frame >= 0)
             star->setFrame(frame);
         star->setVisible(true);
     }
